The GLSL batch tests can pass when a run goes wrong. A program that builds is never shown to colour the ball, messages that contradict a row's outcome go unnoticed, and a syntax error in the vertex shader is not tried. The animation test gives "uniform time 0" and also draws at time 0, so its first picture cannot show which value reached the shader. Please tighten the checks on the log and the picture, and cover the broken vertex shader, a block time other than 0, and a block without "uniform time", which must animate without the warning. Every existing check should stay.

The table test runs one scene per row and judges it by three things: the exit status, a few log parts in order, and whether a picture file exists. All three look for what should be there. Nothing looks for what should not be there, and nothing looks inside the picture. The tests of this file are meant to tell apart the ways in which a GLSL program can fail, so that is a real gap.

The "good" row shows it best. It wants status 0, "1 picture written\n" in the log and a file called good-001.png. If the program were compiled and linked but never used for drawing, all three would still hold, because the ball would be drawn in its own colour and the file would still be there. The row therefore says little about whether a program that builds has any effect.

The picture can answer that. The "good" row uses red.frag, and the ball's own colour has equal parts of red, green and blue. A middle pixel with red near 255 and green and blue near 0 can then only come from the fragment shader. I allow 2 steps of rounding on each channel, the tolerance that the animation test already uses for its black pixel at column 16, row 16.

For the failing rows I do not want to assert a colour. What the program draws with when its shader is unusable is not something these tests establish, and guessing at a fallback would pin down behaviour that nobody has promised. The size is different: the scene asks for resolution 32, so every row's picture should be 32 by 32, whether the program built or not. That also proves that the file is a readable picture, which existence alone does not.

Reading needs some care. The image class ends the whole program when it cannot read a file, so calling read on a missing picture would take down the test process together with the rows still to come. I keep the existence check as it is and skip to the next row when the file is missing. An ASSERT would be shorter, but it would leave the test at the first bad row and hide the results of the others.

On the log side, each row gets a second list of texts that must appear nowhere. The alternative is a rule derived from the status, but the failing rows differ from one another. A row whose sources do not compile must not report a failed link, since the table itself says that linking is never asked for there. The "unlinked" row is the reverse: both sources compile, so "did not compile as" must not appear.

The wording of these texts matters, because the summary line "1 GLSL program did not compile or link\n" appears in every failing row. It contains "did not compile or", so I search for "did not compile as" in the "unlinked" row. It does not contain "did not link", so "did not link:\n" is safe in the others, and the "wrongstage" message "is not linked" does not match it either. For "good" the broader "did not compile" and "did not link" are right, since neither a failure nor the summary belongs there.

The "syntax" row can also rule out the wrong-stage hint. The source of bad.frag lacks a semicolon, so it compiles in neither stage, and "It compiles as a" would be a false suggestion. At present such a hint would pass, because the row only looks for the compile message, "error" and the summary.

The vertex stage has no counterpart to that row. The two rows that fail in the vertex stage both do so with red.frag, a source meant for the other stage, so a plain mistake in a vertex shader is never tried. A file bad.vert with ftransform() and no semicolon fills this hole. I expect the same messages as for bad.frag with the file and the stage changed, in forms that the table already relies on. I leave out the "is not linked" line for this row, because its form for a program of two files is not pinned anywhere in the table.

The ordered search has a small flaw of its own. It stores where a part was found and starts the next search at that same position. With a log of "error\n" and the parts "error" and "error", both searches give position 0 and the row passes on one occurrence. If the position moves on by the length of the part, the second search starts at 5, finds nothing and fails. No present row repeats a part, and the neighbouring parts in each row do not overlap, so the existing expectations hold as before.

The animation test has a subtler problem. The scene says "uniform time 0" and is drawn at times 0 and 0.5, and the shader writes time into the red channel. At time 0 the block's value and the animation time are both 0, so red is 0 whichever of them reaches the shader. The second picture catches a time that stays frozen, but a program that used the block's value only for its first picture would pass.

With "uniform time 1" the two values separate. If the block's value reached the first picture, the middle pixel would have red 255 and fail the limit of 2, while the animation time gives 0. At 0.5 the expected red stays about 128 in either case. I keep the given 0 as well, since a zero might be taken for an absent value, and both must give the warning at the same place in the scene file.

The third case is a block with no "uniform time" at all. The warning says that the uniform is set to the animation time every frame, so such a program should be animated in just the same way, and there is no given value to warn about. To share the run and the pixel checks, I turn the body of the animation test into a helper that takes the uniform line and whether the warning is due. The existing test keeps its name and calls the helper for both values, and a separate test covers the empty line. The helper returns void, so its ASSERT checks still work and end only the case in hand.

When the warning is due, the whole text with file and line 4 is still required. The scene keeps its layout, so that line number stays valid for both values. When it is not due, I search for the warning sentence without the file and line, because a warning that pointed to another line would be just as wrong. The one thing still to be confirmed by running is the new set of expectations against the real program, which needs the same OpenGL setup as the present tests.

@@ -39,17 +39,30 @@
     const char* block;
     std::vector<std::string> logged;  // in this order
     int status;
+    std::vector<std::string> absent;  // nowhere in the log
   } rows[] = {
-      {"good", "vertexshader pass.vert fragmentshader red.frag", {"1 picture written\n"}, 0},
+      {"good",
+       "vertexshader pass.vert fragmentshader red.frag",
+       {"1 picture written\n"},
+       0,
+       {"did not compile", "did not link"}},
       {"syntax",
        "vertexshader pass.vert fragmentshader bad.frag",
        {"Shader file bad.frag did not compile as the fragment shader:\n", "error",
         "1 picture written\n1 GLSL program did not compile or link\n"},
-       1},
+       1,
+       {"It compiles as a", "did not link:\n"}},
+      {"vertexsyntax",
+       "vertexshader bad.vert fragmentshader red.frag",
+       {"Shader file bad.vert did not compile as the vertex shader:\n", "error",
+        "1 picture written\n1 GLSL program did not compile or link\n"},
+       1,
+       {"It compiles as a", "did not link:\n"}},
       {"unlinked",
        "vertexshader pass.vert fragmentshader unwritten.frag",
        {"The program of pass.vert and unwritten.frag did not link:\n", "1 GLSL program did not compile or link\n"},
-       1},
+       1,
+       {"did not compile as"}},
       // The crash of a driver that links a shader which did not compile: never asked for.
       {"wrongstage",
        "vertexshader red.frag",
@@ -57,12 +70,14 @@
         "It compiles as a fragment shader: is it given for the wrong one?\n",
         "The program of red.frag is not linked: its vertex shader did not compile\n",
         "1 GLSL program did not compile or link\n"},
-       1},
+       1,
+       {"did not link:\n"}},
       {"swapped",
        "vertexshader red.frag fragmentshader pass.vert",
        {"Shader file red.frag did not compile as the vertex shader:\n",
         "Shader file pass.vert did not compile as the fragment shader:\n", "1 GLSL program did not compile or link\n"},
-       1},
+       1,
+       {"did not link:\n"}},
   };
   // Each row gets its own directory, so a picture found at the end cannot be left over from an
   // earlier row.
@@ -71,8 +86,9 @@
     testsupport::TempDir dir;
     dir.write("pass.vert", passVert);
     dir.write("red.frag", redFrag);
-    // The missing semicolon after vec4(1.0) is the syntax error, so this source fails in its own
-    // stage, before any link.
+    // The missing semicolon before the brace is the syntax error of both: each fails in its own
+    // stage, before any link, and would fail in the other stage too.
+    dir.write("bad.vert", "#version 120\nvoid main() { gl_Position = ftransform() }\n");
     dir.write("bad.frag", "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n");
     // Valid by itself, but it reads v, which pass.vert never declares or writes, so the failure
     // comes at the link.
@@ -81,21 +97,41 @@
     apptest::programRun run =
         runProgram({"--render", dir.file(std::string(r.name) + ".vsc"), "--output", "out"}, dir.path());
     EXPECT_EQ(run.status, r.status) << run.log;
-    // Each search starts where the previous part was found, which is how the order is checked. Two
-    // equal parts in a row would both match the same place.
+    // Each search starts where the previous part ended, which is how the order is checked. Two
+    // equal parts in a row need two places in the log.
     std::size_t at = 0;
     for (const std::string& part : r.logged) {
       at = run.log.find(part, at);
       EXPECT_NE(at, std::string::npos) << part << "\n---\n" << run.log;
       if (at == std::string::npos) break;
+      at += part.size();
+    }
+    for (const std::string& text : r.absent) {
+      EXPECT_EQ(run.log.find(text), std::string::npos) << text << "\n---\n" << run.log;
     }
     // Checked for the failing rows too: status 1 must not cost the picture. The row's name is the
     // scene file's stem and so begins the picture's name.
-    EXPECT_TRUE(fs::exists(dir.file(std::string("out/") + r.name + "-001.png"))) << run.log;
+    std::string written = dir.file(std::string("out/") + r.name + "-001.png");
+    EXPECT_TRUE(fs::exists(written)) << run.log;
+    // Reading a missing file would end the test program, and the later rows with it.
+    if (!fs::exists(written)) continue;
+    image picture;
+    EXPECT_EQ(picture.read(written.c_str()), 1) << run.log;
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 32);
+    // The ball's own colour has as much green and blue as red: pure red comes from red.frag.
+    if (r.status == 0) {
+      rendertest::rgb middle = rendertest::colourAt(picture, 16, 16);
+      EXPECT_GE(middle.red, 253);
+      EXPECT_LE(middle.green, 2);
+      EXPECT_LE(middle.blue, 2);
+    }
   }
 }
 
-TEST(GlslBatch, AUniformTimeOfTheBlockDoesNotFreezeTheAnimation) {
+// Draws a ball coloured by the animation time at 0 and at 0.5. uniformLine is the block's "uniform
+// time" line, or empty; warned tells whether the run must say that the given value is not used.
+void expectAnimated(const std::string& uniformLine, bool warned) {
   testsupport::TempDir dir;
   dir.write("pass.vert", passVert);
   // The time is the red channel itself, so a pixel shows which value reached the shader: 0.5 gives
@@ -104,20 +140,23 @@
             "#version 120\nuniform float time;\nvoid main() { gl_FragColor = vec4(time, 0.0, 0.0, 1.0); }\n");
   dir.write("timed.vsc",
             "resolution 32\nambient 1 1 1\nsphere ball resolution 8 color 1 1 1\n"
-            "  shader glslshader 0 vertexshader pass.vert fragmentshader time.frag\n"
-            "    uniform time 0\n  end\nend\ndraw ball\n");
+            "  shader glslshader 0 vertexshader pass.vert fragmentshader time.frag\n" +
+                uniformLine + "  end\nend\ndraw ball\n");
   apptest::programRun run =
       runProgram({"--render", dir.file("timed.vsc"), "--output", "out", "--time", "0", "--time", "0.5"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.log;
-  EXPECT_NE(run.log.find("Warning:\tUniform time is set to the animation time every frame: the value given here is "
-                         "not used\n    File: \t" +
-                         dir.file("timed.vsc") + "\n    Line: \t4\n"),
-            std::string::npos)
-      << run.log;
+  std::string warning =
+      "Warning:\tUniform time is set to the animation time every frame: the value given here is not used\n";
+  if (warned) {
+    std::string place = "    File: \t" + dir.file("timed.vsc") + "\n    Line: \t4\n";
+    EXPECT_NE(run.log.find(warning + place), std::string::npos) << run.log;
+  } else {
+    EXPECT_EQ(run.log.find(warning), std::string::npos) << run.log;
+  }
   image early, late;
   ASSERT_EQ(early.read(dir.file("out/timed-001-t0.000.png").c_str()), 1) << run.log;
   ASSERT_EQ(late.read(dir.file("out/timed-001-t0.500.png").c_str()), 1) << run.log;
-  // The middle of the ball: black at 0, half red at 0.5.
+  // The middle of the ball: black at 0, half red at 0.5, whatever the block gives.
   rendertest::rgb atStart = rendertest::colourAt(early, 16, 16), atHalf = rendertest::colourAt(late, 16, 16);
   EXPECT_LE(atStart.red, 2);
   EXPECT_NEAR(atHalf.red, 128, 3);
@@ -126,4 +165,14 @@
   EXPECT_GT(rendertest::pixelsOff(late, early), 100);
 }
 
+TEST(GlslBatch, AUniformTimeOfTheBlockDoesNotFreezeTheAnimation) {
+  // At time 0 a given 0 looks like the animation time; a given 1 would show as full red.
+  for (const char* line : {"    uniform time 0\n", "    uniform time 1\n"}) {
+    SCOPED_TRACE(line);
+    expectAnimated(line, true);
+  }
+}
+
+TEST(GlslBatch, ABlockWithoutAUniformTimeIsAnimatedWithoutTheWarning) { expectAnimated("", false); }
+
 }  // namespace
